The mmio tests never search for a LIST chunk by its type and never read the chunks inside one, although the platform header offers that search. The table of broken and sound files has a related gap: for a file that is accepted, it compares only the result code, so a walk that ends in the wrong "data" chunk would pass. Please cover finding a list among others, reading its chunks, and leaving it again, with and without an I/O buffer. Please also make accepted files prove that the wave's own data was reached. Existing checks must stay.

The mmio header declares three search flags for mmioDescend: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. WalkWave covers the first two, since it looks for the form type and then for "fmt " and "data". The list search is a separate path with its own matching rule, because it compares fccType and not ckid. A mistake there would go unnoticed by these tests, so this is the behaviour I want to pin down first.

A list is also the only nested structure inside a RIFF WAVE file. Its dwDataOffset points at the list type, its cksize counts that type, and its children start 4 bytes after dwDataOffset. Each of these is an easy place for an error of 4 or 8 bytes. A search that merely steps over a list uses its size, but it says nothing about whether the children can be reached.

The second weakness is in the table test. Its loop calls WalkWave and compares the MMRESULT with c.expected, and then it closes the handle. The MMCKINFO named data is filled in and then ignored. For the refused rows this is enough, because there is nothing to look at. For the "well formed" row, a result of 0 shows only that some chunk with the right id was found.

That matters once a file holds two chunks named "data". Take a WAVE whose LIST contains a "data" chunk with the body "other", followed by the real one with the body "0123456789". An implementation that wandered into the list would answer MMSYSERR_NOERROR, and the present expectation would accept it. With the new lines the loop also compares data.cksize with 10, where the wrong chunk gives 5, and it compares the ten bytes read with kData.

I read those bytes through ReadThroughBuffer, since the table opens its files with MMIO_ALLOCBUF and a wave reader would probably go the same way. The check runs only when the walk really succeeds, and it tests the actual result and not c.expected. If a row that should succeed fails, the log then shows one clear mismatch of the result code and no follow-on failures from reading at an arbitrary position.

The table gains three rows. The first has "data" only inside a LIST and expects MMIOERR_CHUNKNOTFOUND, which is what the neighbouring "no data chunk" row gets, because after stepping over the list both searches stand at the end of the RIFF and of the file. The second is the file with both chunks described above. The third puts a RIFF of another form in front of the WAVE.

The third row has concrete numbers. The "AVI " form type takes 4 bytes and its "data" chunk takes 8 + 5 + 1 = 14, so the first RIFF has a size of 18 and fills 26 bytes. The WAVE header therefore starts at offset 26 and its "data" body at 26 + 12 + 24 + 8 = 70. The header says that a search goes to the first matching chunk among the following ones, so MMIO_FINDRIFF has to pass the first RIFF and the walk has to read "0123456789".

For the list itself I want a dedicated test, because the table only knows one fixed walk. The file places an "adtl" list before an "INFO" list, and "data" directly behind both. Searching for "INFO" must pass over a chunk whose ckid is equally LIST, so a search that ignores fccType would stop at the wrong one. With only one list in the file, that mistake would remain hidden.

The offsets follow from the builders. The RIFF header and form type take 12 bytes, "fmt " takes 24 and the "adtl" list 36, so the "INFO" chunk begins at 72 and its dwDataOffset is 80. Its three children take 12, 12 and 10 bytes, which with the list type gives a cksize of 38. I express the expectations through the sizes of the strings, so that they remain right if someone changes a body.

To read the children I use a small helper that descends without a search flag, reads the body, ascends, and repeats until the position reaches the end of the parent. It returns text such as "INAM=song;IART=abc;ICMT=xy;", so one comparison covers order, ids and contents, and a failed call leaves its name in the text. The body "abc" is odd on purpose: without the pad byte being skipped, the next header would be read one byte too early.

An alternative is to search for each child by its ckid with MMIO_FINDCHUNK, as WalkWave does. That would prove only that the named children exist, and a chunk returned twice or out of order could slip through. The loop asks for whatever stands at the current position, which is the behaviour of mmioDescend with flags 0. The helper assumes children that are plain chunks, since it reads cksize bytes from the position after the descent, and its comment says so.

The bounds of the list need a check as well. The next header after the last child belongs to "data", which is a child of the RIFF and not of the list, so a search for it with the list as parent must fail. The header promises a search inside the parent, but it does not say which error code applies when a chunk starts exactly at the parent's end. I therefore expect only that the result is not MMSYSERR_NOERROR. The missing list type "wavl" is different, because there the search runs to the end of the file, and MMIOERR_CHUNKNOTFOUND is the established answer.

Leaving the list is tested from its beginning and not from its end. After reading the children, the position already is where mmioAscend should lead, so calling it there would prove little. I seek back to just behind the list type, ascend, and then descend with flags 0. The chunk found there must be "data", with its offset exactly ten bytes before the end of the file, and its body must read back correctly.

The whole test runs three times: without a buffer, with a buffer of 3 bytes and with one of 64. Three bytes are fewer than a chunk header, so headers and bodies cross refills, while 64 bytes hold several chunks at once and test seeking within a filled buffer. I assume that descending works without a buffer, since the header ties only mmioAdvance to one. SCOPED_TRACE names the buffer size on failure. The builder for lists sits beside Wave, and the opening comment of the file has to mention it too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mmio calls on small RIFF files that are built in memory and written to a temporary
- * directory. Fmt, Chunk and Wave assemble the bytes, with sizes that may be claimed falsely. The
- * tests then open the files, descend and ascend through the chunks, and read either with mmioRead
- * or straight from the handle's I/O buffer. A handle has one file position shared by these calls,
- * so each step begins where the one before it ended.
+ * directory. Fmt, Chunk, List and Wave assemble the bytes, with sizes that Chunk and Wave may claim
+ * falsely. The tests then open the files, descend and ascend through the chunks and through lists
+ * of chunks, and read either with mmioRead or straight from the handle's I/O buffer. A handle has
+ * one file position shared by these calls, so each step begins where the one before it ended.
  */
 #include "platform/dsound/mmsystem.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +55,12 @@
 std::string Wave(const std::string& chunks, int64_t claimedRiff = -1)
 {
     return Chunk("RIFF", "WAVE" + chunks, claimedRiff);
+}
+
+// The list type counts towards the size of a LIST, as the form type does for a RIFF.
+std::string List(const std::string& type, const std::string& chunks)
+{
+    return Chunk("LIST", type + chunks);
 }
 
 // The bytes pass through uint8_t because char may be signed, and a byte such as 0x88 would then
@@ -89,6 +95,39 @@
         *out += *info.pchNext++;
     }
     return mmioSetInfo(h, &info, 0) == MMSYSERR_NOERROR;
+}
+
+// Opens a file with an I/O buffer of the given size, or without one for 0.
+HMMIO OpenWithBuffer(const TempDir& dir, const std::string& name, LONG size)
+{
+    MMIOINFO info{};
+    info.cchBuffer = size;
+    const DWORD flags = size != 0 ? MMIO_READ | MMIO_ALLOCBUF : MMIO_READ;
+    return mmioOpenW(dir.WideFile(name).c_str(), &info, flags);
+}
+
+// Reads the chunks from the current position to the end of parent and answers "id=body;" for each.
+// They have to be plain chunks, not lists. A call that fails ends the text with its name.
+std::string ReadChunks(HMMIO h, const MMCKINFO& parent)
+{
+    std::string out;
+    const LONG end = static_cast<LONG>(parent.dwDataOffset + parent.cksize);
+    while (mmioSeek(h, 0, SEEK_CUR) < end)
+    {
+        MMCKINFO ck{};
+        if (mmioDescend(h, &ck, &parent, 0) != MMSYSERR_NOERROR)
+            return out + "mmioDescend";
+        std::string body(ck.cksize, '\0');
+        const LONG size = static_cast<LONG>(body.size());
+        if (mmioRead(h, &body[0], size) != size)
+            return out + "mmioRead";
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((ck.ckid >> shift) & 0xFF);
+        out += "=" + body + ";";
+        if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR)
+            return out + "mmioAscend";
+    }
+    return out;
 }
 
 // Finds "fmt " and "data" inside a RIFF WAVE file; answers the first failure.
@@ -201,6 +240,58 @@
     EXPECT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST(Mmio, FindsAListByItsTypeAndReadsItsChunks)
+{
+    const std::string fmt = Fmt(1, 8000, 8);
+    // Both lists have the id LIST, so only the type tells them apart. The odd bodies need their pad
+    // byte skipped before the next header is read.
+    const std::string adtl = List("adtl", Chunk("labl", "one") + Chunk("note", "four"));
+    const std::string info = List("INFO", Chunk("INAM", "song") + Chunk("IART", "abc") + Chunk("ICMT", "xy"));
+    const std::string file = Wave(fmt + adtl + info + Chunk("data", kData));
+    TempDir dir;
+    dir.Write("list.wav", file);
+    // No buffer, one smaller than a chunk header, and one that holds several chunks.
+    for (const LONG buffer : {0, 3, 64})
+    {
+        SCOPED_TRACE(buffer);
+        HMMIO h = OpenWithBuffer(dir, "list.wav", buffer);
+        ASSERT_NE(h, nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+        MMCKINFO absent{};
+        absent.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+        EXPECT_EQ(mmioDescend(h, &absent, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET), 12);
+
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+        EXPECT_EQ(list.ckid, FOURCC_LIST);
+        EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+        EXPECT_EQ(list.cksize, info.size() - 8);
+        EXPECT_EQ(list.dwDataOffset, 12 + fmt.size() + adtl.size() + 8);
+        EXPECT_EQ(ReadChunks(h, list), "INAM=song;IART=abc;ICMT=xy;");
+
+        // "data" begins where the list ends, so it is not inside the list.
+        MMCKINFO inside{};
+        inside.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        EXPECT_NE(mmioDescend(h, &inside, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+
+        // Ascending from the first child has to pass all of them.
+        EXPECT_NE(mmioSeek(h, static_cast<LONG>(list.dwDataOffset + 4), SEEK_SET), -1);
+        ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+        MMCKINFO data{};
+        ASSERT_EQ(mmioDescend(h, &data, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+        EXPECT_EQ(data.dwDataOffset, file.size() - kData.size());
+        char body[10] = {};
+        EXPECT_EQ(mmioRead(h, body, 10), 10);
+        EXPECT_EQ(std::string(body, 10), kData);
+        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(Mmio, RefusesChunksThatDoNotFit)
@@ -229,6 +320,11 @@
         {"RIFF of another form", Chunk("RIFF", "AVI " + fmt + Chunk("data", kData)), MMIOERR_CHUNKNOTFOUND},
         {"no data chunk", Wave(fmt), MMIOERR_CHUNKNOTFOUND},
         {"no fmt chunk", Wave(Chunk("data", kData)), MMIOERR_CHUNKNOTFOUND},
+        {"data only inside a LIST", Wave(fmt + List("INFO", Chunk("data", kData))), MMIOERR_CHUNKNOTFOUND},
+        {"data behind a LIST with its own data",
+         Wave(fmt + List("INFO", Chunk("data", "other")) + Chunk("data", kData)), MMSYSERR_NOERROR},
+        {"WAVE behind a RIFF of another form",
+         Chunk("RIFF", "AVI " + Chunk("data", "other")) + Wave(fmt + Chunk("data", kData)), MMSYSERR_NOERROR},
         {"a partial header", "RIFF\x04", MMIOERR_CHUNKNOTFOUND},
         {"empty file", "", MMIOERR_CHUNKNOTFOUND},
         {"well formed", Wave(fmt + Chunk("data", kData)), MMSYSERR_NOERROR},
@@ -241,7 +337,16 @@
         ASSERT_NE(h, nullptr) << c.what;
         MMCKINFO data{};
         // Not fatal, so the handle is closed and the remaining cases still run.
-        EXPECT_EQ(WalkWave(h, &data), c.expected) << c.what;
+        const MMRESULT result = WalkWave(h, &data);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // The result alone does not tell which "data" was found; its size and bytes do.
+        if (result == MMSYSERR_NOERROR)
+        {
+            EXPECT_EQ(data.cksize, kData.size()) << c.what;
+            std::string got;
+            EXPECT_TRUE(ReadThroughBuffer(h, &got, kData.size())) << c.what;
+            EXPECT_EQ(got, kData) << c.what;
+        }
         mmioClose(h, 0);
     }
 }
